When the field operations fuzzer aborts because its fields disagree, the report only says that the observed field and "another" differ in state or hold different cells. It does not say which field, which state value or which cell. Likewise, the failures saying that an operation made more or fewer writes than its passes give neither number. Whoever looks at the failure has to replay the input in a debugger to learn basic facts. These reports should name the disagreeing field and the first difference with both values, and state the writes made and expected. What counts as a failure must not change.

CompareSides takes one other Side and compares it with observed_. At present a single condition covers size, gridColor, cellSize, the four clip values and the two polygon counts, and any mismatch among these nine values ends in the same sentence. The cell loop has the same problem: at the moment of failure it knows the column, the row and both colours, but it passes on only a fixed text. The word "another" hides something else that matters. The comparison runs against traced_ and against plain_, and a wrong cell on the plain field probably points to a shortcut, while one on the traced field points to a traced loop.

Counted has a similar gap. It restarts counter_ with the expected number as its limit, runs the operation, and then says "more" or "fewer". The size of the error is often the best hint, because one write too few suggests a missing end cell, while half the writes missing suggests something quite different. Both numbers are available at that point, since writes is the parameter and counter_.writes is the tally, which keeps counting after the limit has been passed.

The field's name belongs in Side itself. I could pass a label to CompareSides beside each Side, but then the label and the object could be mismatched at a call. With a constructor argument, the three members state their names where they are declared, and CompareSides reads other.name. The name is declared before field and polygons, so the initialiser order matches the declaration order, and polygons is still built on a field that already exists.

For the state I replace the long condition with one call per value to a small member, CompareState, which takes the value's name and both readings. It returns when they are equal; otherwise it prints the name, both values and the other field's name, then calls Fail with the present sentence. The readings are int or ColorRef, and both fit in std::int64_t without loss. The order of comparison stays the same, with size first, and this matters because the cell loop indexes both fields by a.size. Only the first differing value is reported, which is enough to start from, and the function does not return after it.

For a cell I print cell coordinates rather than storage indices, because SetCell and the drawing operations take cell coordinates. CellXOfColumn and CellYOfRow in field_geometry already do that conversion, so I use them instead of repeating the halving. Colours are printed in hexadecimal with at least six digits, in the stored 0x00BBGGRR order.

Take a field of size 61 where column 31, row 28 holds 000000 on the observed field and FFFFFF on the plain one. Today the detail is only "the observed field and another hold different cells". With the new lines, a line before it reads "field_ops: cell (1, 2) is 000000 on the observed field, FFFFFF on the plain one". For Counted, take writes equal to 6 with exact true and an operation that makes 5. Today I learn that it made fewer writes; afterwards the report also says "field_ops: 5 writes made, 6 expected". When exact is false, the expected number is only an upper bound, so the line says "at most 6 expected" instead.

I considered giving Fail a printf-style argument list. That would change a function whose other callers need only a fixed sentence, and it would bring in varargs handling for little gain. Printing one detail line to stderr just before Fail keeps its signature, and the final sentences stay as they are, so anything that sorts failures by those sentences still matches.

The conditions themselves must not move. The two tests in Counted become one condition, and counter_.spent still selects the "more" sentence, as it does when it is tested first today. A passing input prints nothing new. To check the reports, I would temporarily make one field differ in a clip value, then in a single cell, and ask Counted for one write too many, reading the output each time. The existing seeds should run through exactly as before.

@@ -138,9 +138,12 @@
   int reports_ = 0;
 };
 
-// A field and the polygon lists drawing on it.
+// A field and the polygon lists drawing on it, with its name for the reports.
 struct Side {
-  Side() : polygons(field) { field.SetSpanPause(std::chrono::milliseconds(0)); }
+  explicit Side(const char* fieldName) : name(fieldName), polygons(field) {
+    field.SetSpanPause(std::chrono::milliseconds(0));
+  }
+  const char* name;
   RasterField field;
   PolygonInput polygons;
 };
@@ -192,19 +195,39 @@
     CompareSides(plain_);
   }
 
+  // Fails, naming the value and the field, when other's reading is not the observed one.
+  static void CompareState(const Side& other, const char* what, std::int64_t observedValue,
+                           std::int64_t otherValue) {
+    if (observedValue == otherValue) return;
+    std::fprintf(stderr, "field_ops: %s is %lld on the observed field, %lld on the %s one\n", what,
+                 static_cast<long long>(observedValue), static_cast<long long>(otherValue),
+                 other.name);
+    Fail("the observed field and another differ in their state");
+  }
+
   void CompareSides(const Side& other) {
     const RasterField& a = observed_.field;
     const RasterField& b = other.field;
-    if (a.size != b.size || a.gridColor != b.gridColor || a.cellSize != b.cellSize ||
-        a.clipLeft != b.clipLeft || a.clipTop != b.clipTop || a.clipRight != b.clipRight ||
-        a.clipBottom != b.clipBottom ||
-        observed_.polygons.filledPolygonCount() != other.polygons.filledPolygonCount() ||
-        observed_.polygons.clippedPolygonCount() != other.polygons.clippedPolygonCount()) {
-      Fail("the observed field and another differ in their state");
-    }
+    CompareState(other, "size", a.size, b.size);
+    CompareState(other, "gridColor", a.gridColor, b.gridColor);
+    CompareState(other, "cellSize", a.cellSize, b.cellSize);
+    CompareState(other, "clipLeft", a.clipLeft, b.clipLeft);
+    CompareState(other, "clipTop", a.clipTop, b.clipTop);
+    CompareState(other, "clipRight", a.clipRight, b.clipRight);
+    CompareState(other, "clipBottom", a.clipBottom, b.clipBottom);
+    CompareState(other, "filledPolygonCount", observed_.polygons.filledPolygonCount(),
+                 other.polygons.filledPolygonCount());
+    CompareState(other, "clippedPolygonCount", observed_.polygons.clippedPolygonCount(),
+                 other.polygons.clippedPolygonCount());
     for (int column = 0; column < a.size; ++column) {
       for (int row = 0; row < a.size; ++row) {
         if (a.CellAt(column, row) != b.CellAt(column, row)) {
+          std::fprintf(stderr,
+                       "field_ops: cell (%d, %d) is %06X on the observed field, %06X on the %s one\n",
+                       field_geometry::CellXOfColumn(a.size, column),
+                       field_geometry::CellYOfRow(a.size, row),
+                       static_cast<unsigned>(a.CellAt(column, row)),
+                       static_cast<unsigned>(b.CellAt(column, row)), other.name);
           Fail("the observed field and another hold different cells");
         }
       }
@@ -328,8 +351,13 @@
   void Counted(std::int64_t writes, bool exact, Operation operation) {
     counter_.Restart(writes);
     Both(operation);
-    if (counter_.spent) Fail("an operation made more writes than its passes");
-    if (exact && counter_.writes != writes) Fail("an operation made fewer writes than its passes");
+    if (counter_.spent || (exact && counter_.writes != writes)) {
+      std::fprintf(stderr, "field_ops: %lld writes made, %s%lld expected\n",
+                   static_cast<long long>(counter_.writes), exact ? "" : "at most ",
+                   static_cast<long long>(writes));
+      Fail(counter_.spent ? "an operation made more writes than its passes"
+                          : "an operation made fewer writes than its passes");
+    }
   }
 
   template <typename Operation>
@@ -578,9 +606,9 @@
     return true;
   }
 
-  Side observed_;
-  Side traced_;
-  Side plain_;
+  Side observed_{"observed"};
+  Side traced_{"traced"};
+  Side plain_{"plain"};
   TraceLog traceLog_;
   Side* side_ = &observed_;
   BudgetedWriteCounter counter_;
